The opening step of a programming run is hard to follow and to change safely. One function reads the EHEX key, checks the firmware file, checks the loader file, words each refusal and opens the port. The baud rate, time-out and stage for talking to the bootstrap loader are spelled out twice, once for a recovery run and once for the reopening after the boot request, so the two can drift apart. Failures that end with more than one console line are each assembled by hand. Please restructure this. Console lines, their order, pauses, result codes and port handling must stay as they are.

The opening step does four jobs in a row: it loads the EHEX key if the firmware is EHEX, reads and plans the firmware file, reads and images the loader, and then opens the port. Each of the first three has its own way of ending the run, written inline between the reading and the next check. To see what happens on a good run, I have to read past all the wording for the bad ones. I want the step to show the order of the checks and leave the details of each check elsewhere.

The three refusals differ in small ways that matter. A key failure gives one line, the text from `loadEhexKey`. A firmware failure sets `lastCode_` to `LoaderResult::InvalidHexfile` and gives three lines: `fileCheckLine`, `fileProblemLine` and the text of the code. A loader failure gives two lines and sets no code. All three pause for `kStepPause` and pass `false` for closing, because no port exists yet. So a refusal is really a list of lines plus a result code, and I can give it exactly that shape.

The pattern of several lines with the last one special also appears outside the file checks. `failToOpen` writes its own line and then passes `portError_` to `fail` when there is one. The failed probe in `stepEnterBootstrap` does the same with `recoverHint`, and spells the unknown-drive text twice to do so. The last line is special because `fail` takes it, and `failureLine()` reports the line that ended the run. A single helper that writes the leading lines and returns the last one covers these cases and keeps that distinction in one place.

The second duplication is the port setup. In `stepOpen`, the flag `recover` selects the baud rate, the time-out, the stage and the returned step, each through its own conditional. After the boot request, `stepEnterBootstrap` spells out the recovery half again: `bootBaud`, `kBootstrapTimeout`, `RunStage::Handshake` and `RunStep::Handshake`. Both places are about the same situation, a drive waiting in its bootstrap loader. If someone lengthens the time-out in only one of them, a recovery run and an ordinary run behave differently at the handshake, and nothing in the code points that out.

I therefore describe each situation as one `PortPhase` value holding the baud rate, the time-out, the stage and the next step. `firmwarePhase` is for the running drive firmware and `bootstrapPhase` is for the bootstrap loader. `stepOpen` picks one of them by `settings_.recover`, and the reopening always takes `bootstrapPhase`. The four values then travel together, and the bootstrap set exists once.

The obvious alternative is to add private member functions for the three checks. That means changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace do the job, because each check needs only the settings, the objects it fills and, for the firmware, the key. Their parameter lists also say which data a check touches: `readFirmware` gets the key to read and the bytes and plan to fill, and `readLoader` gets only the image. I find that more informative than another member that could touch everything.

I also considered making all three checks run and reporting every fault at once. That would change what the user sees when, say, both the firmware and the loader are bad, and it would change which line counts as the failure line. The present code stops at the first fault, so the new sequence does too: each later check runs only while no refusal has been produced. The order stays key, firmware, loader, and the firmware check still needs the key to have been read first.

Take an ordinary HEX run whose firmware file cannot be read. Today `readFileBytes` returns false, `check.problem` becomes `FileProblem::Unreadable`, two lines go to the console, and the text for `InvalidHexfile` goes through `fail` with the 0.2 second pause. Under the new lines `readKey` returns nothing because the kind is not EHEX, and `readFirmware` returns a refusal with the same three texts and the same code. The step stores the code, the helper writes the first two lines, and `fail` receives the third with the same pause. The loader file is not read in either version.

For the port, take `driveBaud` 19200 and `bootBaud` 115200. With `recover` false, the first opening asks for 19200 with a 0.3 second time-out and continues at `RunStep::EnterBootstrap`; the reopening then asks for 115200 with 1.0 second. With `recover` true, the first opening asks for 115200 with 1.0 second and goes straight to `RunStep::Handshake`. The two phases give exactly these numbers, since they are built from the same settings and the constants `kDriveTimeout` and `kBootstrapTimeout`.

One difference between the two openings must survive. `stepOpen` flushes the input and output queues after setting the time-out, while the reopening after the boot request does not. It is tempting to fold opening, time-out and flushing into one helper, but that would add a flush at a point where the drive has just restarted. Whether that would be harmless is a separate question, so `PortPhase` carries values only and each step keeps its own calls.

The assignment of `lastCode_` deserves a look. Today the opening step writes it only for a firmware fault; with a common refusal it is written for key and loader faults too, with `LoaderResult::NoError`. The opening step is the first thing a run does, and `lastCode()` is documented as 0 when there has been no result, so the value a caller reads is the same. `inBootstrap_` still follows `settings_.recover` and is still set only after the port has opened, so a recovery run whose port cannot be opened is not marked as being in the bootstrap loader by this step.

The helper that writes the leading lines relies on the list not being empty, because it returns the last element. Each list here starts with at least one text: the refusals are built with one, two or three lines, and `failToOpen` and the probe start from their own line and append a second only when it has content. I return the last line by value, so `fail` never depends on the lifetime of the list. An empty `portError_` or `recoverHint` still yields a single line, which then becomes the failure line as it does now.

The comments need to move along with the code. The remark that the firmware is read once, and that the check, the plan, the programming and the run's record share those bytes, belongs on `readFirmware`. The explanation of why the loader is checked before the drive is touched belongs on `readLoader`. The sentence that nothing goes to the drive for a file or key that would fail later stays in `stepOpen`, because it explains why the checks stand before the port there.

Existing tests should pass untouched, and that is the main measure of this work. What they should pin down is the exact console sequence for a bad key, a bad firmware file and a bad loader, together with `failureLine()` and `lastCode()` for each, and that the opener is not called in any of the three. For the port, a recording opener should see `bootBaud` alone in a recovery run and `driveBaud` followed by `bootBaud` in an ordinary one. A refused opening and an unanswered probe are each worth checking with and without the second line.

@@ -3,6 +3,7 @@
 #include "core/bsl/ProgrammingRun.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace dravolt::bsl {
@@ -20,6 +21,83 @@
 public:
     void line(const std::string&) override {}
 };
+
+// How the port is opened for what answers on it, and where the run goes on
+// once it is open.
+struct PortPhase {
+    int baud;
+    double timeout;  // seconds
+    RunStage stage;
+    RunStep next;
+};
+
+// The running drive firmware: to be probed and sent into its bootstrap loader.
+PortPhase firmwarePhase(const RunSettings& settings) {
+    return {settings.driveBaud, kDriveTimeout, RunStage::BootRequest, RunStep::EnterBootstrap};
+}
+
+// The bootstrap loader, after the boot request or at the start of a recovery run.
+PortPhase bootstrapPhase(const RunSettings& settings) {
+    return {settings.bootBaud, kBootstrapTimeout, RunStage::Handshake, RunStep::Handshake};
+}
+
+// Why an input file ends the run before the port is opened.
+struct Refusal {
+    std::vector<std::string> lines;  // in the order written, at least one; the last ends the run
+    LoaderResult code;               // NoError when the fault has no result code
+};
+
+// Writes all lines but the last and returns that one, for fail() to write and
+// keep. `lines` holds at least one.
+std::string sayLeadingLines(Console& console, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        console.line(lines[i]);
+    return lines.back();
+}
+
+// Reads the key an EHEX file needs; a HEX file needs none.
+std::optional<Refusal> readKey(const RunSettings& settings, std::optional<EhexKey>& key) {
+    if (settings.kind != FirmwareKind::Ehex)
+        return std::nullopt;
+    EhexKey loaded;
+    std::string keyError;
+    if (!loadEhexKey(settings.keyFile, loaded, keyError))
+        return Refusal{{keyError}, LoaderResult::NoError};
+    key = loaded;
+    return std::nullopt;
+}
+
+// Reads the firmware file once: the check, the plan, the programming and the
+// run's record of what it programmed all use these bytes.
+std::optional<Refusal> readFirmware(const RunSettings& settings, const std::optional<EhexKey>& key,
+                                    std::string& bytes, PagePlan& plan) {
+    FirmwareCheck check;
+    if (readFileBytes(settings.firmwarePath, bytes))
+        check = planFirmware(bytes, settings.kind, key ? &*key : nullptr, plan);
+    else
+        check.problem = FileProblem::Unreadable;
+    if (check.ok())
+        return std::nullopt;
+    const LoaderResult code = LoaderResult::InvalidHexfile;
+    return Refusal{{fileCheckLine(settings.kind), fileProblemLine(check, settings.kind), error_message(code)}, code};
+}
+
+// Images the loader file, checked like the firmware: a drive sent into its
+// bootstrap loader for a loader that cannot be sent would be stranded there,
+// and a damaged loader would run in the chip's RAM.
+std::optional<Refusal> readLoader(const RunSettings& settings, std::vector<uint8_t>& image) {
+    std::string bytes;
+    FirmwareCheck check;
+    uint32_t base = 0;
+    if (readFileBytes(settings.loaderPath, bytes))
+        check = imageLoader(bytes, image, base);
+    else
+        check.problem = FileProblem::Unreadable;
+    if (check.ok())
+        return std::nullopt;
+    return Refusal{{"ERROR: Opening 'XMC1x_ASCLoader.hex' failed!", fileProblemLine(check, FirmwareKind::Hex)},
+                   LoaderResult::NoError};
+}
 }  // namespace
 
 PortOpener portOpenerFor(PortChoice port, bool adapterEcho) {
@@ -85,10 +163,10 @@
 // The port's own reason, when it gives one, follows as a second line.
 RunStep ProgrammingRun::failToOpen(const std::string& line) {
     portFailed_ = true;
-    if (portError_.empty())
-        return fail(line, kStepPause, false);
-    console_.line(line);
-    return fail(portError_, kStepPause, false);
+    std::vector<std::string> lines{line};
+    if (!portError_.empty())
+        lines.push_back(portError_);
+    return fail(sayLeadingLines(console_, lines), kStepPause, false);
 }
 
 RunStep ProgrammingRun::step() {
@@ -126,51 +204,26 @@
     delay_.pause(kOpenPause);
 
     // Nothing goes to the drive for a file or key that would fail later.
-    if (settings_.kind == FirmwareKind::Ehex) {
-        EhexKey key;
-        std::string keyError;
-        if (!loadEhexKey(settings_.keyFile, key, keyError))
-            return fail(keyError, kStepPause, false);
-        key_ = key;
-    }
-    // Read once: the check, the plan, the programming and the run's record of
-    // what it programmed all use these bytes.
-    FirmwareCheck check;
-    if (readFileBytes(settings_.firmwarePath, firmwareBytes_))
-        check = planFirmware(firmwareBytes_, settings_.kind, key_ ? &*key_ : nullptr, plan_);
-    else
-        check.problem = FileProblem::Unreadable;
-    if (!check.ok()) {
-        lastCode_ = LoaderResult::InvalidHexfile;
-        console_.line(fileCheckLine(settings_.kind));
-        console_.line(fileProblemLine(check, settings_.kind));
-        return fail(error_message(lastCode_), kStepPause, false);
-    }
-    // The loader too, like the firmware: a drive sent into its bootstrap
-    // loader for a loader that cannot be sent would be stranded there, and a
-    // damaged loader would run in the chip's RAM.
-    std::string loaderBytes;
-    FirmwareCheck loader;
-    uint32_t base = 0;
-    if (readFileBytes(settings_.loaderPath, loaderBytes))
-        loader = imageLoader(loaderBytes, loaderImage_, base);
-    else
-        loader.problem = FileProblem::Unreadable;
-    if (!loader.ok()) {
-        console_.line("ERROR: Opening 'XMC1x_ASCLoader.hex' failed!");
-        return fail(fileProblemLine(loader, FirmwareKind::Hex), kStepPause, false);
-    }
-
-    const bool recover = settings_.recover;
-    port_ = opener_(recover ? settings_.bootBaud : settings_.driveBaud, portError_);
+    std::optional<Refusal> refusal = readKey(settings_, key_);
+    if (!refusal)
+        refusal = readFirmware(settings_, key_, firmwareBytes_, plan_);
+    if (!refusal)
+        refusal = readLoader(settings_, loaderImage_);
+    if (refusal) {
+        lastCode_ = refusal->code;
+        return fail(sayLeadingLines(console_, refusal->lines), kStepPause, false);
+    }
+
+    const PortPhase phase = settings_.recover ? bootstrapPhase(settings_) : firmwarePhase(settings_);
+    port_ = opener_(phase.baud, portError_);
     if (!port_)
         return failToOpen("ERROR: COM Port initialization failed!");
-    port_->setTimeout(recover ? kBootstrapTimeout : kDriveTimeout);
+    port_->setTimeout(phase.timeout);
     port_->flushInput();
     port_->flushOutput();
-    inBootstrap_ = recover;
-    stage_ = recover ? RunStage::Handshake : RunStage::BootRequest;
-    return recover ? RunStep::Handshake : RunStep::EnterBootstrap;
+    inBootstrap_ = settings_.recover;
+    stage_ = phase.stage;
+    return phase.next;
 }
 
 RunStep ProgrammingRun::stepEnterBootstrap() {
@@ -183,10 +236,10 @@
     master.setNoticeConsole(&console_);
     master.openLink(std::move(port_), 0);
     if (PingToDrv(master) != LoaderResult::NoError) {
-        if (settings_.recoverHint.empty())
-            return fail("未知型号的驱动器!", kStepPause, true);
-        console_.line("未知型号的驱动器!");
-        return fail(settings_.recoverHint, kStepPause, true);
+        std::vector<std::string> lines{"未知型号的驱动器!"};
+        if (!settings_.recoverHint.empty())
+            lines.push_back(settings_.recoverHint);
+        return fail(sayLeadingLines(console_, lines), kStepPause, true);
     }
     console_.line("驱动器连接成功!");
     delay_.pause(kStepPause);
@@ -199,12 +252,13 @@
     delay_.pause(kBootPause);
     master.closeLink();
     delay_.pause(kStepPause);
-    port_ = opener_(settings_.bootBaud, portError_);
+    const PortPhase phase = bootstrapPhase(settings_);
+    port_ = opener_(phase.baud, portError_);
     if (!port_)
         return failToOpen("新波特率设置失败！");
-    port_->setTimeout(kBootstrapTimeout);
-    stage_ = RunStage::Handshake;
-    return RunStep::Handshake;
+    port_->setTimeout(phase.timeout);
+    stage_ = phase.stage;
+    return phase.next;
 }
 
 RunStep ProgrammingRun::stepHandshake() {
